The echo and the reverb both stop at the last input frame, even when the output buffer is longer. Repeats and reverberation still in progress are cut off, so a caller must pad the input with silence to hear them fade. Let both effects keep ringing into the remaining frames of a longer output. Results for buffers of equal length must stay as they are.

Both effects are driven by a loop over `input.Frames()`. `PingPongDelay` reads its two delay lines, feeds them and calls `output.Add` once per input frame, and `ReverbChannel` runs its combs and all-passes in the same way. When the input ends, the loop ends, although the delay lines still hold signal that has not come out. A longer output buffer doesn't help, because its extra frames are never visited. The only way to get the tail today is to extend the send buffer with zeros, which makes the caller allocate silence just to keep the loop alive.

An echo shows this clearly. Take an input of two frames with a single left sample of 1 at frame 0, a delay of two frames, feedback 0.5, damping 0 and an empty output of eight frames. At present the loop covers frames 0 and 1, both reads return 0, and the whole output stays silent. With the loop running over the output, the left channel gets 0.5 at frame 2, the right gets 0.25 at frame 4, and the left gets 0.125 at frame 6. The reverb has the same gap: with 100 input frames and 1000 output frames, frames 100 to 999 receive nothing today, whereas they will now carry whatever the network still produces.

I'll let the output length decide how long each effect runs and treat input frames past the end as silence. A tail-length parameter would be the obvious alternative, but the size of the output buffer already expresses that choice, and both signatures can stay as they are. I also don't want the effects to resize the output, since they add to a buffer that the caller owns and may mix into. The rule about silence belongs in one small helper, `SendAt`, which returns the channel sum or 0. Each effect keeps its own scale on that sum, 0.5 for the echo and 0.05 for the reverb.

For equal lengths the loop bounds are identical and `SendAt` always takes the in-range branch, so the same arithmetic runs on the same samples. The song render passes separate send and output buffers to both effects. They are probably the same length, which would leave the render unchanged, but that still has to be checked. If the output is shorter than the input, the effect ends with the output. For the echo this gives the same samples as before, because `output.Add` drops frames past the end. The comment in `ReverbChannel` that asks for an output at least as long as the input no longer applies, so it has to be rewritten.

A test should pin the eight-frame echo above. For the reverb, it should compare a short input rendered into a long output with the same input padded with zeros to that output length; the two results should match sample for sample. An equal-length case against known values would guard existing behaviour. The cost now follows the output length, which is no more work than the padded input needed.

@@ -118,13 +118,26 @@
   return {v2, v1, input - k_ * v1 - v2};
 }
 
+namespace {
+
+// Sum of both input channels, as fed to the echo and the reverb. Frames past the end of the input
+// count as silence, so an effect can keep running into a longer output.
+float SendAt(const StereoBuffer& input, std::size_t frame) {
+  if (frame >= input.Frames()) return 0;
+  return input.left[frame] + input.right[frame];
+}
+
+}  // namespace
+
+// Runs for the length of the output, so an output longer than the input also receives the repeats
+// that are still to come when the input ends.
 void PingPongDelay(const StereoBuffer& input, StereoBuffer& output, double delaySeconds, float feedback,
                    float damping) {
   // At least one slot is needed, since DelayLine wraps its index modulo the length.
   std::size_t length = std::max<std::size_t>(1, FrameAt(delaySeconds));
   DelayLine left(length), right(length);
   float toneLeft = 0, toneRight = 0;
-  for (std::size_t i = 0; i < input.Frames(); ++i) {
+  for (std::size_t i = 0; i < output.Frames(); ++i) {
     // Both lines are read before either is written, because a write advances the index. With no
     // damping and feedback 0.5, a lone left sample of 1 returns as 0.5 left, 0.25 right, then
     // 0.125 left.
@@ -132,7 +145,7 @@
     float echoRight = right.Read();
     toneLeft += (echoRight - toneLeft) * (1 - damping);
     toneRight += (echoLeft - toneRight) * (1 - damping);
-    left.Write(0.5f * (input.left[i] + input.right[i]) + toneLeft * feedback);
+    left.Write(0.5f * SendAt(input, i) + toneLeft * feedback);
     right.Write(toneRight * feedback);
     output.Add(i, echoLeft, echoRight);
   }
@@ -175,10 +188,10 @@
   for (std::size_t length : combLengths) combs.emplace_back(length, size, damping);
   std::vector<AllPass> allPasses;
   for (std::size_t length : allPassLengths) allPasses.emplace_back(length);
-  for (std::size_t i = 0; i < input.Frames(); ++i) {
-    // Output is indexed directly, without the bounds check of StereoBuffer::Add, so it must hold
-    // at least as many frames as the input.
-    float in = 0.05f * (input.left[i] + input.right[i]);
+  // As in PingPongDelay, the output sets the length: once the input has ended, the network is fed
+  // silence and its tail rings out into the remaining frames.
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    float in = 0.05f * SendAt(input, i);
     float sum = 0;
     for (Comb& comb : combs) sum += comb.Process(in);
     for (AllPass& allPass : allPasses) sum = allPass.Process(sum);
